The command line tests mostly judge a whole line by the fields it leaves behind, so a failure does not say whether skipping the program name, splitting the parameters or placing the demo file went wrong. The check that a plain demo name goes into the data folder also proves nothing while that folder is still empty. Please check those three rules on their own, the last against a known data folder. Also cover lines with only a program name, extra blanks, counting back to an older numbered demo, a missing -playnum value, and bad parameters that are quoted or follow a valid one.

The first table in this file feeds whole lines such as "velmora -play -demofile=x.dmo" to a new application and then looks at the resulting fields. That is a good end-to-end check, but at least three separate rules lie between the text and the fields. The program name has to be skipped, the rest has to be split into names and values, and a demo path has to be either kept or placed in the data folder. When a row fails, its trace names the line but not the rule that broke.

All three rules have a documented function of their own. CommandLine.h declares SkipProgramName, SplitCommandLine and IsAbsoluteDemoPath, each with a comment that states its behaviour. This file already includes that header. I can therefore check each rule against its stated contract without touching anything outside the tests.

The placing rule has a more serious weakness than a vague failure. The first test takes its expectation from Orvo::GetAppDataFolder() and expects data + "x.dmo". Paths.h says that this folder is "" until start-up sets it, and nothing near that line sets it. In a process where no start-up has run, data is empty and the expected value is just "x.dmo". A parser that ignored the data folder completely would give the same answer, so the row cannot fail for the reason it exists.

The remedy is a separate test that sets a known folder. I use a TempDir and take its path plus a slash as data. With that folder in force, "-demofile=\"my demo.dmo\"" has to give the folder's path followed by "/my demo.dmo". A parser that leaves the name alone gives "my demo.dmo" and is caught.

I considered setting the folder in the first table's loop instead, but I prefer not to. Several of its rows expect the bare default "orvoapp.dmo", and those rows are about flags, not about placing. Mixing a new folder into them would make them answer a second question. The new test passes only -demofile, so one rule is under test at a time.

The folder has to be set after the application is constructed. TestApp remembers the process-wide data folder when it is built and puts it back in its destructor, so setting the folder first would make it remember my temporary one. The numbered-demo test follows the same order for the same reason. The new loop therefore builds the application, sets the folder and then parses, and later tests start from the folder that was there before.

For the paths, the comment on IsAbsoluteDemoPath lists three forms that are used as they stand: a drive letter, a '\' in third place, and a leading '/'. I take "C:\\demos\\x.dmo" and "C:/demos/x.dmo" for the drive letter, "ab\\x.dmo" for the backslash on its own, and "/tmp/x.dmo" for the slash. On the other side stand "x", "my demo.dmo" and "demos/x.dmo". The name "x" is useful because it is shorter than the positions the rule looks at. Each row checks both the function's answer and the field after a parse, so a disagreement between the two also shows.

Skipping the program name gets a small table of whole lines and the text that should remain. "velmora" and the quoted path on its own must both leave an empty text, and "velmora -play" must leave "-play". The row that matters most is "velmora -demofile=\"my demo.dmo\"", which must keep the quotes around the value. Removing quotes is the job of the splitting, and if the skipping did it too early, the blank in the value would cut the parameter in two.

SplitCommandLine hands its results to a callback, so I need a short helper that collects name and value pairs in the order they arrive. Comparing the whole list is stricter than looking for single parameters, because an extra or missing one shows as well. The helper belongs in the unnamed namespace next to PrintingApp, and it brings in the standard headers for strings, pairs and vectors.

The splitting rows follow the documented rules closely. "-demofile=\"my demo.dmo\"-play" must give two parameters although no blank separates them, because a closing quote ends a parameter. "-demofile=a=b.dmo" must give the value "ab.dmo", because every '=' is dropped, which is surprising enough to deserve a row. Blanks before, between and after parameters must not produce empty ones. I leave out a line that starts with '=': the comment says that such a value carries on into the next parameter, but it does not spell out the resulting pair, and I do not want to guess it in a test.

The first table still gains three rows, because they concern the steps working together. "velmora" alone and the quoted path alone must leave both demo flags false, the demo name at "orvoapp.dmo" and the screen saver off. "velmora   -play   -demofile=x.dmo" must give what the single-blank line already gives. The comment above the table has to mention these rows, since it explains what the others are for.

The numbered table lacks two cases that its own comment implies. With 7 as the highest number, 1 means 7 and 2 means 6, so -playnum=5 has to mean 3. That is a file that exists below a gap, so the row separates counting by number from counting by file. The comment also says that a value that is no number acts like 1, and so far only "x" stands for that. A bare -playnum has an empty value and should give demo 7 in the same way. Neither case records, so demo 3 stays in place in both.

The death test shows a wrong case, a value without its equals sign and a plainly unknown name. Two rows extend it. "-demofile=x.dmo -bogus" must report -bogus, which shows that a valid parameter in front does not hide a bad one. A quoted "-no such" must be reported with its blank, which ties the message to the splitting rule. The expected text is matched as a pattern anywhere in the output, so these rows pin the beginning of the reported name but not what might follow it. I keep that style, because I know the message's wording only as far as the existing patterns give it.

Finally, the comment at the top of the file needs correcting. It says that each case builds a new application, which is no longer true for the skipping and splitting tables, and it ties the data folder to the numbered cases only. No existing row or check is removed or weakened, and the program itself does not change. If one of the new rows ever fails, its test name says which rule to look at first.

@@ -1,14 +1,19 @@
 /*
  * Checks how the application's command line turns into demo, screen saver and folder state, by
- * parsing literal lines and reading the fields afterwards. Each case builds a new application, so
- * no flag carries over from the one before. The numbered-demo cases also depend on the
- * process-wide data and working folders, which are put back afterwards. Bad parameters end the
- * process, so they run in a child process and are matched by exit code and printed text.
+ * parsing literal lines and reading the fields afterwards. Each of these cases builds a new
+ * application, so no flag carries over from the one before. Skipping the program name and splitting
+ * the rest are also checked alone, without an application. The demo path and numbered-demo cases
+ * depend on the process-wide data folder, and the numbered ones on the working folder too; both are
+ * put back afterwards. Bad parameters end the process, so they run in a child process and are
+ * matched by exit code and printed text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CommandLine.h"
@@ -21,6 +26,18 @@
 using AppTest::TestApp;
 
 namespace {
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a parameter text, in the order they are handed over.
+Params Split(const std::string& line)
+{
+    Params params;
+    Orvo::SplitCommandLine(line, [&params](const std::string& name, const std::string& value) {
+        params.emplace_back(name, value);
+    });
+    return params;
+}
 
 class PrintingApp : public TestApp {
 public:
@@ -38,7 +55,8 @@
     std::string data = Orvo::GetAppDataFolder();
     // A plain demo file name is placed in the data folder, while one with a drive path stays as
     // given, and its quotes keep the space inside it. With both -record and -play, the play that
-    // comes last wins.
+    // comes last wins. A program name alone, quoted or not, leaves everything at its default, and
+    // extra blanks around parameters make no difference.
     struct Case {
         const char* line;
         bool playing;
@@ -53,6 +71,9 @@
         {"velmora -record -play", true, false, "orvoapp.dmo", false, ""},
         {"velmora -demofile=\"C:\\my demos\\a.dmo\" -record", false, true, "C:\\my demos\\a.dmo", false, ""},
         {"velmora -screensaver -changedir=/tmp/run", false, false, "orvoapp.dmo", true, "/tmp/run"},
+        {"velmora", false, false, "orvoapp.dmo", false, ""},
+        {"\"/opt/my games/velmora\"", false, false, "orvoapp.dmo", false, ""},
+        {"velmora   -play   -demofile=x.dmo", true, false, data + "x.dmo", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -71,6 +92,77 @@
     }
 }
 
+// Quotes that belong to the parameters must survive this step; the splitting still needs them.
+TEST(AppCommandLine, SkippingTheProgramNameLeavesTheParametersAsTheyAre)
+{
+    struct Case {
+        const char* line;
+        const char* rest;
+    } cases[] = {
+        {"velmora", ""},
+        {"velmora -play", "-play"},
+        {"\"/opt/my games/velmora\"", ""},
+        {"\"/opt/my games/velmora\" -play", "-play"},
+        {"velmora -demofile=\"my demo.dmo\"", "-demofile=\"my demo.dmo\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Orvo::SkipProgramName(c.line), c.rest);
+    }
+}
+
+// A closing quote ends a parameter even without a blank after it, and every '=' is dropped, also
+// one inside the value.
+TEST(AppCommandLine, SplittingHandsOverNamesAndValuesInOrder)
+{
+    struct Case {
+        const char* line;
+        Params params;
+    } cases[] = {
+        {"", {}},
+        {"  -play   -record ", {{"-play", ""}, {"-record", ""}}},
+        {"-demofile=", {{"-demofile", ""}}},
+        {"-demofile=\"my demo.dmo\" -play", {{"-demofile", "my demo.dmo"}, {"-play", ""}}},
+        {"-demofile=\"my demo.dmo\"-play", {{"-demofile", "my demo.dmo"}, {"-play", ""}}},
+        {"\"-play\" -record", {{"-play", ""}, {"-record", ""}}},
+        {"-demofile=a=b.dmo", {{"-demofile", "ab.dmo"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Split(c.line), c.params);
+    }
+}
+
+// The data folder is "" until start-up sets it, and a name placed there looks like one left as
+// given. A known folder tells the two apart.
+TEST(AppCommandLine, DemoPathsStayAsGivenOrGoIntoTheDataFolder)
+{
+    OrvoTest::TempDir dir;
+    const std::string data = dir.Path() + "/";
+    struct Case {
+        const char* path;
+        bool absolute;
+    } cases[] = {
+        {"x", false},
+        {"my demo.dmo", false},
+        {"demos/x.dmo", false},
+        {"/tmp/x.dmo", true},
+        {"C:\\demos\\x.dmo", true},
+        {"C:/demos/x.dmo", true},
+        {"ab\\x.dmo", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        EXPECT_EQ(Orvo::IsAbsoluteDemoPath(path), c.absolute);
+        TestApp app;
+        // Set after the construction of app, which restores the folder it found when it goes.
+        Orvo::SetAppDataFolder(data);
+        app.ParseCommandLine("-demofile=\"" + path + "\"");
+        EXPECT_EQ(app.mDemoFileName, c.absolute ? path : data + path);
+    }
+}
+
 // Numbered demos are counted and played where -recnum records them, in the data folder; a
 // numbered file in the working folder (the program's, at that point of a start) is not theirs.
 TEST(AppCommandLine, NumberedDemosCountBackFromTheHighestInTheDataFolder)
@@ -84,8 +176,8 @@
     ASSERT_TRUE(Orvo::FileSetCurrentDir(dir.File("work")));
     const std::string data = dir.File("data") + "/";
     // With 7 as the highest number, -playnum=1 means 7 and -playnum=2 means 6, although no file 6
-    // exists; a value that is no number acts like 1. Recording takes the next number, 8, and a
-    // limit of 2 removes demo 3 while a limit of 5 spares it.
+    // exists, and -playnum=5 means 3; a value that is missing or no number acts like 1. Recording
+    // takes the next number, 8, and a limit of 2 removes demo 3 while a limit of 5 spares it.
     struct Case {
         const char* param;
         std::string demoFile;
@@ -93,7 +185,9 @@
     } cases[] = {
         {"-playnum=1", data + "orvoapp7.dmo", false},
         {"-playnum=2", data + "orvoapp6.dmo", false},
+        {"-playnum=5", data + "orvoapp3.dmo", false},
         {"-playnum=x", data + "orvoapp7.dmo", false},
+        {"-playnum", data + "orvoapp7.dmo", false},
         {"-recnum=2", data + "orvoapp8.dmo", true},
         {"-recnum=5", data + "orvoapp8.dmo", false},
     };
@@ -120,7 +214,8 @@
 }
 
 // The cases show that names are case-sensitive and that a value needs its equals sign: in "-recnum
-// 3" the 3 is read as a parameter of its own and is the one reported.
+// 3" the 3 is read as a parameter of its own and is the one reported. A valid parameter in front
+// does not hide a bad one, and a quoted name is reported with its blank.
 TEST(AppCommandLineDeathTest, UnknownParameterEndsTheProgramWithItsName)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
@@ -131,6 +226,8 @@
         {"-PLAY", "fatal: Invalid command line parameter: -PLAY"},
         {"-recnum 3", "fatal: Invalid command line parameter: 3"},
         {"-help", "fatal: Invalid command line parameter: -help"},
+        {"-demofile=x.dmo -bogus", "fatal: Invalid command line parameter: -bogus"},
+        {"\"-no such\"", "fatal: Invalid command line parameter: -no such"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
